Several table-driven tests in the quality test file list their cases as bare positional values. In the pole test, the surfaces are tuples of a name and three doubles, and the topologies end in an unlabelled number. The shared-jump test ends each row with two unlabelled booleans, and the maximum-search table ends with two numbers. A reader has to count positions to learn what a case varies, and swapped values of the same type still compile. Make these four tables say what each value is, with the same inputs and checks as today.

In the pole test, the first table is a list of `std::tuple` objects unpacked into `name`, `noise`, `slope` and `v0`. The row `std::tuple("KINK", 0.0, -2.0, 0.0)` has one value that matters, and I can only tell that -2.0 is the slope by counting back to the structured binding. The `Top` rows below it have the same weakness in a milder form, because the trailing 0.0 or 1e-12 is the noise. In the jump test, `Case{"NT", "CT", matching, false, false}` ends in two flags whose meaning is only in the struct. The maximum-search rows end in pairs such as `1, 1` and `0.5, 0.5`, where the location and the height of the peak look identical.

The cause is that neighbouring fields have the same type, so neither the reader nor the compiler has anything to tell them apart. If someone writes `std::tuple("KINK", -2.0, 0.0, 0.0)`, the file still compiles, but -2.0 is now passed to `patches` as noise. The test would probably fail then, but on a measured angle or a finding count, which is a long way from the actual mistake.

I use designated initialisers for all four tables. They need C++20, which the program already relies on: the quality test support header uses `std::numbers`, and the string class declares `operator<=>`. The tuples need a small local struct, which I call `Surface`, since a tuple has no member names to designate. The other three tables already have structs, so their rows only need the names. A comment beside each value would be cheaper, but nothing checks a comment, whereas a wrong member name, or names out of declaration order, is rejected by the compiler.

Default member initialisers do the rest of the work. `noise`, `slope` and `v0` default to 0.0 in `Surface`, `noise` defaults to 0.0 in `Top`, and `jump` and `bulge` default to false. A row then states only what sets it apart: `POLE` is just a name, `POLE12` adds its noise, `KINK` its slope and `SMOOTH` its `v0`. I leave `breakpoint` without a default on purpose. It has no neutral value, and every row gives one. The fields also get short comments on what they stand for, because `slope` and `v0` are not obvious from their names alone.

The values that reach the model must be the same as before. For `KINK`, the present tuple calls `patches(0.0, -2.0, 0.0)`. With the new row, `s.noise` and `s.v0` come from the defaults and `s.slope` is -2.0, so the call is again `patches(0.0, -2.0, 0.0)`. For `NT`, both flags are false today and false by default afterwards. So `lift` is still 0.0 and the second curve segment is still the straight one. `NB` names both flags as true and keeps its lift of 0.05 and its bulging segment.

The order of the rows matters as well as their contents. The tests probably compare findings in the order in which the entities were added to the file, so I keep every row where it is. The two `std::nextafter` calls also stay exactly as they are, since those rows exist to place the breakpoint one representable step either side of `matching`.

In the maximum-search table, the lambdas still convert to the function pointer held by the row when they initialise a named member. The integer literals 1 for `.x` and `.value` are constants that a double represents exactly, so the braces do not reject them as narrowing. The second-peak row keeps its computed height, `std::sin(9 * second_peak) + second_peak`, now labelled as the value.

No new test is needed, because the four tables are themselves the test inputs and no expectation changes. What has to hold is that the loops still run over the same four surfaces, two topologies, five jump cases and four functions, and that the existing checks pass unaltered. The one thing to watch in later rows is that an omitted field now silently means zero or false, which is the intended reading here.

@@ -111,17 +111,23 @@
         return std::pair(qt::patch_of(2, 3, s0), qt::patch_of(3, 3, s1, 1, 2));
     };
     vdaFile file;
-    for (const auto& [name, noise, slope, v0] :
-         {std::tuple("POLE", 0.0, 0.0, 0.0), std::tuple("POLE12", 1e-12, 0.0, 0.0), std::tuple("KINK", 0.0, -2.0, 0.0),
-          std::tuple("SMOOTH", 0.0, 0.0, 0.5)}) {
-        auto [p0, p1] = patches(noise, slope, v0);
-        file.create<vdaSurf>(name, 2, 1, std::vector{p0, p1});
+    struct Surface {
+        const char* name;
+        double noise = 0.0;  // how far the pole is opened, in mm
+        double slope = 0.0;  // adds 100 v^2 slope u to S1's height
+        double v0 = 0.0;     // where the patches start in v; the pole is at v = 0
+    };
+    for (const Surface& s : {Surface{.name = "POLE"}, Surface{.name = "POLE12", .noise = 1e-12},
+                             Surface{.name = "KINK", .slope = -2.0}, Surface{.name = "SMOOTH", .v0 = 0.5}}) {
+        auto [p0, p1] = patches(s.noise, s.slope, s.v0);
+        file.create<vdaSurf>(s.name, 2, 1, std::vector{p0, p1});
     }
     struct Top {
         const char *a, *b, *ea, *eb, *top;
-        double noise;
-    };
-    for (const Top& t : {Top{"A", "B", "EA", "EB", "T", 0.0}, Top{"A12", "B12", "EA12", "EB12", "T12", 1e-12}}) {
+        double noise = 0.0;
+    };
+    for (const Top& t : {Top{.a = "A", .b = "B", .ea = "EA", .eb = "EB", .top = "T"},
+                         Top{.a = "A12", .b = "B12", .ea = "EA12", .eb = "EB12", .top = "T12", .noise = 1e-12}}) {
         auto [p0, p1] = patches(t.noise, 0.0, 0.0);
         file.create<vdaSurf>(t.a, 1, 1, std::vector{p0});
         file.create<vdaSurf>(t.b, 1, 1,
@@ -232,12 +238,15 @@
         const char* cons;
         const char* curve;
         double breakpoint;
-        bool jump, bulge;
+        bool jump = false;   // cons and curve both jump 0.05 at the joint
+        bool bulge = false;  // the curve bulges 0.03 on its second segment
     };
     for (const Case& c :
-         {Case{"NJ-", "CJ-", std::nextafter(matching, 0.0), true, false}, Case{"NJ", "CJ", matching, true, false},
-          Case{"NJ+", "CJ+", std::nextafter(matching, 3.0), true, false}, Case{"NB", "CB", matching, true, true},
-          Case{"NT", "CT", matching, false, false}}) {
+         {Case{.cons = "NJ-", .curve = "CJ-", .breakpoint = std::nextafter(matching, 0.0), .jump = true},
+          Case{.cons = "NJ", .curve = "CJ", .breakpoint = matching, .jump = true},
+          Case{.cons = "NJ+", .curve = "CJ+", .breakpoint = std::nextafter(matching, 3.0), .jump = true},
+          Case{.cons = "NB", .curve = "CB", .breakpoint = matching, .jump = true, .bulge = true},
+          Case{.cons = "NT", .curve = "CT", .breakpoint = matching}}) {
         const double lift = c.jump ? 0.05 : 0.0;
         const vdaCurveSegment second =
             c.bulge ? vdaCurveSegment(c.breakpoint, s2, {{50, 50 + lift, 0}, {40, 0, 0.12}, {0, 0, -0.12}})
@@ -735,11 +744,16 @@
     // sin 9x + x peaks where cos 9x = -1/9, the higher peak in the second turn.
     const double second_peak = (std::acos(-1.0 / 9) + 2 * std::numbers::pi) / 9;
     for (const Case& c : {
-             Case{"interior peak between samples", [](double x) { return 1 - (x - 0.3141) * (x - 0.3141); }, 0.3141, 1},
-             Case{"rising to the end", [](double x) { return x * x; }, 1, 1},
-             Case{"two peaks, the second higher", [](double x) { return std::sin(9 * x) + x; }, second_peak,
-                  std::sin(9 * second_peak) + second_peak},
-             Case{"undefined on the left half", [](double x) { return x < 0.5 ? std::nan("") : 1 - x; }, 0.5, 0.5},
+             Case{.what = "interior peak between samples",
+                  .f = [](double x) { return 1 - (x - 0.3141) * (x - 0.3141); },
+                  .x = 0.3141, .value = 1},
+             Case{.what = "rising to the end", .f = [](double x) { return x * x; }, .x = 1, .value = 1},
+             Case{.what = "two peaks, the second higher",
+                  .f = [](double x) { return std::sin(9 * x) + x; },
+                  .x = second_peak, .value = std::sin(9 * second_peak) + second_peak},
+             Case{.what = "undefined on the left half",
+                  .f = [](double x) { return x < 0.5 ? std::nan("") : 1 - x; },
+                  .x = 0.5, .value = 0.5},
          }) {
         const vdcPeak p = vdc_maximise(c.f, 0.0, 1.0, 8);
         EXPECT_NEAR(p.x, c.x, 1e-4) << c.what;
